Work that calls count_from_here() again after count_until_here() gets a window whose start lies after its end, so its counts come out wrong, even negative. Starting the count again should measure the newly opened window, so that repeated transfers yield usable figures.

count_from_here overwrites window_start whenever counting is set, while count_until_here records window_end only as long as window_closed is false, and then sets it. Nothing in either function sets the flag back to false. If the work runs a transfer twice, each bracketed by the two calls, the start therefore comes from the second transfer and the end from the first. The two snapshots no longer describe one window.

Suppose the trapped count is 100 at the first count_from_here, 140 at the first count_until_here, 200 at the second start and 260 at the second end. Today window_start.calls ends up as 200 and window_end.calls stays at 140, so the difference that count_syscalls probably reports is -60. When the restart also clears window_closed, the second count_until_here stores 260 and the result is 60. With a single pair, 100 and 140, the result is 40 either way, because the flag is already false at the first start.

I could make count_from_here do nothing once the window is closed, which would keep the first transfer. That contradicts its own comment, which says that the last call sets the start, and the header, which says the count starts again there. Adding up several windows would change what a restart means, since an earlier start without an end is discarded today. Reopening the window keeps the existing rule and makes the end follow it. Repeated count_until_here calls without a new start must still leave the first end alone, so that check stays.

A restart with no later count_until_here needs an end too. count_syscalls probably calls count_until_here itself after the work, and with the flag cleared that call would record the end of the work; this has to be checked. The comment on window_closed also has to change, because the end is no longer fixed once for the whole run. A test should run two bracketed transfers with different numbers of calls and check that the result is positive and matches the second. It should also cover a restart left open, and a second count_until_here that changes nothing.

@@ -71,8 +71,9 @@
 bool counting = false;
 SyscallCounts window_start;
 SyscallCounts window_end;
-// Set by the first count_until_here, so the end of the window is fixed once and later calls leave
-// it as it is.
+// Set by the first count_until_here after a start, so the end of that window is fixed once and
+// further count_until_here calls leave it as it is. count_from_here clears it, because a new start
+// needs a new end.
 bool window_closed = false;
 
 // Runs on SIGSYS in whichever thread trapped: the number comes from si_syscall and the arguments
@@ -163,12 +164,17 @@
 
 }  // namespace
 
-// Restarts the window; when it is called more than once, the last call sets the start.
+// Restarts the window, even one that count_until_here has closed; when it is called more than once,
+// the last call sets the start. The window then ends at the next count_until_here or, without one,
+// at the end of the work.
 void count_from_here() {
-    if (counting)
+    if (counting) {
+        window_closed = false;
         window_start = now_counts();
-}
-
+    }
+}
+
+// Closes the open window; does nothing when the window is already closed.
 void count_until_here() {
     if (counting && !window_closed) {
         window_end = now_counts();
